The DecomposerWidget constructor and destructor spell out the same steps again and again. The constructor repeats the named-colour lookup and `setColour` pattern for the alert window and the default look-and-feel. The search for the alert window's buttons is written once to attach the listener and again to detach it. The dialog's vertical position subtracts a negated offset, and the move passes the window's own size back to it. Please state each of these once and plainly, so that a colour or button change touches one spot. Colours, listener behaviour and the dialog's position and size must stay exactly as they are.

The constructor does three kinds of work after the base class has built the alert window: it colours things, it hooks up the buttons, and it moves the window. None of these is wrong, but each is written in a way that makes the reader check more than the code actually says. I want to restate them without changing what appears on screen.

The colouring is the largest part. There are nine `setColour` calls, three on the alert window and six on the default look-and-feel, and six of them wrap a name in `NamedColour (...).get()`. The only information in each call is a pair: which colour id, and which colour name. The rest is repetition, and the local `given` exists only because three of the ids share the caller's `colour_name`.

The two targets have no useful common base for this. The alert window gets `setColour` from `juce::Component`, while the default look-and-feel gets it from `juce::LookAndFeel`. Both take an id and a colour, though, so a small function template fits both. I give it a reference to the target and a list of id and name entries, and it does the lookup and the call for each entry in order.

I prefer that over a helper that merely shortens `NamedColour (name).get()`. Such a helper would make each line shorter but leave nine separate calls with the target repeated in all of them. With a list, the constructor reads as two tables, one per target, and adding a colour means adding one entry.

The entry type is a plain struct with an `int` and a `juce::String`. The JUCE colour ids are unscoped enum constants, so they convert to `int` inside braces without a narrowing problem. The names are string literals or the `colour_name` argument, and the literals convert to `juce::String` implicitly, just as they do today when they are passed to `NamedColour`. The conditional on `use_v2` yields a `const char*`, which converts in the same way.

One detail does differ inside: `colour_name` is now resolved three times instead of once through `given`. The result is the same, because a lookup only reads the colour table, that table belongs to the message thread, and nothing in the constructor reloads it between the calls. The cost of two more lookups when a modal dialog opens is negligible. Keeping a special path for ready-made colours just to avoid them would bring back the mixture I am removing.

As a concrete case, take `use_v2` true and `colour_name` equal to "decomp_cancel". Under the present lines, the combo box outline and both text button colours receive the value of "decomp_cancel", the button and progress bar backgrounds receive "panel_back_clr", and the progress foreground receives "pos_bar_v2". The new table pairs the same ids with the same names, so the look-and-feel ends up with the same six values. With `use_v2` false, the foreground name is "decomp_progress" in both forms.

The order matters slightly as well. The colours are set before `window->sendLookAndFeelChange()`, because the title's text was laid out with the colours at construction. I leave that call and its comment where they are, and the list is applied from first to last, so the window still gets its three colours before the look-and-feel gets its six. The comment about using the default look-and-feel on purpose also stays directly above that second table.

The button search is the second duplication. The constructor and the destructor both walk `getChildren()` and `dynamic_cast` each child to `juce::Button`, one to add this object as listener and the other to remove it. These two walks have to agree: if one day the search changes in only one place, a button could keep a listener that no longer exists. A single traversal that takes a visitor makes the two sides agree on which buttons they mean, and leaves only the action at each call.

In the constructor the visitor sets the connected edges and adds the listener; in the destructor it removes the listener. Both lambdas capture `this` and are written inside member functions, so the conversion to `juce::Button::Listener` remains accessible even though the widget inherits it privately. Neither action adds or removes children of the alert window, so walking its child array directly stays as safe as it is now. In the destructor the walk also keeps its place after `masterReference.clear()` and before `stopThread (10000)`.

The third awkward part is the placement. The line for `y` subtracts an `int` made from the height times -0.15, which is a double negative for moving down by 15 percent. I write it as an addition of the height times 0.15. The cast truncates towards zero on both signs, so the two agree for every height. For an editor at y = 200 that is 600 tall, the present line gives 200 - (-90) = 290 and the new one gives 200 + 90 = 290. For a height of 601 the product is about 90.15 in magnitude, both truncate it to 90, and the result is again 290.

The final `setBounds` call passes the window its own width and height, so it only moves the window. `setTopLeftPosition` says that directly and keeps the current size. I leave the `dx` line alone: its two branches really are different, since a 1000 pixel wide editor gives a `step` of 100 and a shift of -110 for `osc` 1 or 300 otherwise. Folding that into something cleverer would only hide the rule.

All of this can stay local to the translation unit. The helpers go into an unnamed namespace, the class declaration does not change, and the only new include is `<initializer_list>`. The oscillator page and the tests reach this dialog mostly through `run_modal`, whose signature is not involved. A test should pin down the values rather than the helpers: the nine colours after construction for both values of `use_v2`, the window's position and unchanged size for `osc` 1 and 2, and that pressing the cancel button still asks the worker to stop.

@@ -12,8 +12,37 @@
 #include "ui/framework/NamedColour.h"
 #include "ui/framework/PluginUi.h"
 
+#include <initializer_list>
+
 namespace vexa
 {
+namespace
+{
+// A colour id of a component or a look-and-feel, and the name of the colour it takes.
+struct NamedColourEntry
+{
+    int colour_id;
+    juce::String colour_name;
+};
+
+// Sets the colours on the target in the order of the entries; the names are looked up at the call.
+template <typename Target>
+void set_named_colours (Target& target, std::initializer_list<NamedColourEntry> entries)
+{
+    for (const auto& entry : entries)
+        target.setColour (entry.colour_id, NamedColour (entry.colour_name).get());
+}
+
+// Calls visit with each button that is a direct child of the parent.
+template <typename Visitor>
+void for_each_button (const juce::Component& parent, Visitor visit)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            visit (*button);
+}
+}
+
 void DecomposerWidget::run_modal (const juce::String& path, PluginUi& editor, ResultCallback on_result, int osc, bool use_v2,
                                   const juce::String& colour_name)
 {
@@ -52,31 +81,27 @@
 {
     self = this;
     auto* window = getAlertWindow();
-    window->setColour (juce::AlertWindow::backgroundColourId, NamedColour ("panel_back_clr").get());
-    window->setColour (juce::AlertWindow::textColourId, NamedColour ("red").get());
-    window->setColour (juce::AlertWindow::outlineColourId, NamedColour ("shade3").get());
+    set_named_colours (*window, { { juce::AlertWindow::backgroundColourId, "panel_back_clr" },
+                                  { juce::AlertWindow::textColourId, "red" },
+                                  { juce::AlertWindow::outlineColourId, "shade3" } });
 
     // On the default look-and-feel on purpose: the dialog's parts are made from it.
-    auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
-    const juce::Colour given = NamedColour (colour_name).get();
-    lf.setColour (juce::TextButton::buttonColourId, NamedColour ("panel_back_clr").get());
-    lf.setColour (juce::ComboBox::outlineColourId, given);
-    lf.setColour (juce::TextButton::textColourOnId, given);
-    lf.setColour (juce::TextButton::textColourOffId, given);
-    lf.setColour (juce::ProgressBar::backgroundColourId, NamedColour ("panel_back_clr").get());
-    lf.setColour (juce::ProgressBar::foregroundColourId, NamedColour (use_v2 ? "pos_bar_v2" : "decomp_progress").get());
+    set_named_colours (juce::LookAndFeel::getDefaultLookAndFeel(),
+                       { { juce::TextButton::buttonColourId, "panel_back_clr" },
+                         { juce::ComboBox::outlineColourId, colour_name },
+                         { juce::TextButton::textColourOnId, colour_name },
+                         { juce::TextButton::textColourOffId, colour_name },
+                         { juce::ProgressBar::backgroundColourId, "panel_back_clr" },
+                         { juce::ProgressBar::foregroundColourId, use_v2 ? "pos_bar_v2" : "decomp_progress" } });
 
     // The title's text was laid out with the colours at construction.
     window->sendLookAndFeelChange();
 
-    for (auto* child : window->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-        {
-            // Each button in the alert window gets this listener, so any press asks the worker to
-            // stop.
-            button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-            button->addListener (this);
-        }
+    // Each button in the alert window gets this listener, so any press asks the worker to stop.
+    for_each_button (*window, [this] (juce::Button& button) {
+        button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        button.addListener (this);
+    });
 
     const auto editor_bounds = editor.getScreenBounds();
     // With a 1000 pixel wide editor, the dialog shifts 110 pixels left for osc 1 and 300 right
@@ -84,17 +109,15 @@
     // at y = 200 that is 600 tall.
     const int step = (int) (0.1 * editor_bounds.getWidth());
     const int dx = osc == 1 ? (int) (step * -1.1) : 3 * step;
-    const int y = editor_bounds.getY() - (int) (editor_bounds.getHeight() * -0.15);
-    window->setBounds (window->getScreenX() + dx, y, window->getWidth(), window->getHeight());
+    const int y = editor_bounds.getY() + (int) (editor_bounds.getHeight() * 0.15);
+    window->setTopLeftPosition (window->getScreenX() + dx, y);
 }
 
 DecomposerWidget::~DecomposerWidget()
 {
     // A result still on its way to the message thread finds no dialog and is dropped.
     masterReference.clear();
-    for (auto* child : getAlertWindow()->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            button->removeListener (this);
+    for_each_button (*getAlertWindow(), [this] (juce::Button& button) { button.removeListener (this); });
     // Waits up to 10 seconds for the worker before the members it reads go away.
     stopThread (10000);
     on_result = nullptr;
